When `-port`, `-x` or `-xc` is given without its value and another of the server's options follows, that option is swallowed as the value. `-port -listenall` therefore loses both settings without a message. Report the missing value, and let the following option still take effect.

On the command line, `-port`, `-x` and `-xc` each take the next argument, whatever it says. The only check for a missing value is `i + 1 >= arguments.size()`, so an omission is noticed only when the option is the last word. If another option follows, that option becomes the value and never gets a pass of its own.

With `-port -listenall`, `i + 1` is 1 and the size is 2, so the check passes today. `-listenall` is then taken as a port that does not parse, which is ignored without a message, and the listen-all flag is never set. With `-x -xc setup.gdb`, the word `-xc` is taken as the script to run, and `setup.gdb` is skipped as an unknown word. Under the new condition the first input logs "Missing command line parameter after command '-port'." and the next pass sets the flag. The second logs the same message for `-x`, and `setup.gdb` becomes the script to run on connect.

I compare the next argument with the server's four option names instead of rejecting anything that starts with a dash. A script path may legitimately begin with a dash, and unknown words are tolerated anyway, so a broader rule would refuse values that work now. The comparison uses `equalsNoCase`, so `-LISTENALL` counts as well. The `continue` after the error leaves `i` on the option that lacks its value, so the loop reaches the following option without further bookkeeping. The existing message fits, and because it goes through `GDBLOG_Error`, the error handler now runs in this case too, as it does for an option at the end.

One input changes meaning: a script file named exactly like an option, such as `-x`, now has to be passed as `./-x`. The comment on argument handling has to state the exception. A test should pin down that `-port -listenall` sets `ListenAll` and leaves `Port` alone, that `-x -port 2345` sets the port to 2345, and that an option at the end is still reported.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// Whether the argument is one of the server's own options, which cannot be another option's value.
+bool isOption(std::string_view argument)
+{
+    return equalsNoCase(argument, "-port") || equalsNoCase(argument, "-x") || equalsNoCase(argument, "-xc") ||
+           equalsNoCase(argument, "-listenall");
+}
+
 }  // namespace
 
 GdbServer::GdbServer(const VentrixArm& arm, std::string lockFile)
@@ -85,8 +92,9 @@
 void GdbServer::processCommandLine(const std::vector<std::string>& arguments)
 {
     // Runs on the session thread before serving. -listenall sets a flag, while -port, -x and -xc
-    // each take the next argument. Other words are skipped, and a port that does not parse or is
-    // above 65535 is ignored without a message.
+    // each take the next argument, unless that is itself one of these options: then the value is
+    // missing. Other words are skipped, and a port that does not parse or is above 65535 is
+    // ignored without a message.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         const bool port = equalsNoCase(option, "-port");
@@ -98,9 +106,9 @@
         }
         if (!port && !script && !scriptOnConnect)
             continue;
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
             // The missing value is reported through the error log, which also runs the error
-            // handler.
+            // handler. An option that follows is left for the next pass.
             GDBLOG_Error("Missing command line parameter after command '%s'.", port ? "-port" : script ? "-x" : "-xc");
             continue;
         }
